The track opening tests have no case for opening several tracks with one direct call, with or without a route among them. They also need cases for opening without the progress indicator, reading an unloaded track again, a transient track that already holds points and waypoints, a new drawing track's one-time start and empty leftover, and a last session with a current track or a deleted route. In addition, a failed check in a last-session test leaves the interface marked as ready, so later tests start from a wrong state. Each test should start clean, whatever happened before it.

The two last-session tests end with GlobalMapHandler::clearInitialized(), and the comment in the first one gives the reason: the state is not tied to one handler and would otherwise outlast the fixture. The call is the last statement of each body. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check above that statement skips it.

Take lastSessionIsReopened() and suppose that open->isRoute() is true. Today QVERIFY(open->loaded() && !open->isRoute()) returns, clearInitialized() is not reached, and the flag stays set when the next fixture is built. One broken expectation can then disturb tests that have nothing to do with it. With the call in cleanup(), the same failure still ends that test, but Qt Test runs cleanup() afterwards and the flag is cleared before the next init().

I put the call in cleanup() before m_fixture.reset(), because that is the order the two tests have now: the flag goes first, then the fixture. The function is static, so it is safe even when a test has already destroyed its fixture. For a test that never calls uiIsInitialized(), the flag is already clear and the call changes nothing. A scope guard in each last-session test would also work, but every new test of that kind would have to remember it.

The second need is coverage. The slots have cases for a single route, for reopening, and for the current track, but none is about a direct call with several tracks. TrackManagerObject documents openGpsTracksInMap() as announcing each track with trackLoaded() and making the one whose row id is passed the only route. A mistake that mixes up paths or route marks between the tracks of one call can only show when more than one track is opened.

For the plain case I use tracks of 2, 5 and 4 points, where the 5 come from two segments of 3 and 2. The sizes differ on purpose. If the path of the 4-point track were announced with the 2-point track, a check of the number of signals alone would still see 3 and pass, while a check of each path against its own track fails. A fourth track is listed but not passed, and it must stay unloaded.

The contract does not promise an order of the signals within one call, so I don't want to pin one down by indexing into the spy. A small helper finds the arguments of the signal that announced a given track and returns an empty list when there is none. The test checks for that empty list before it indexes, so a missing signal is a failed check and not an assertion inside QList.

A second helper compares a whole path with the coordinates that the test tracks use. Both values grow by 0.001 per point, so for i = 4 it expects 47.004 and 8.004. It uses qFuzzyCompare(), because the sums are floating point. It also requires a real array, since a value without a length reads as an empty list of coordinates. All tracks whose coordinates are compared are made with the time 1000, so the tests do not assume how another time would affect the layout.

For the route case I open one route first and then pass a plain track and a new route in one call. The former route must lose both its loaded state and its route mark, loadedRouteId must name the new one, and loadedTrackIds must hold only the plain track. Checking the third signal argument of both new tracks shows that the map is told the same as the settings.

Two further ways into the same code deserve a case. loadTracksInternal() is documented to open tracks without touching the progress overlay, so the spy on showProgressIndicatorChanged has to stay at 0 while the track is loaded and remembered. createJavascriptPathFromTrack() works on what is in memory, so I give it a track with segments of 2 and 3 points and an empty segment moved between them. The path must then have 5 points, with no gap or stray entry at the empty segment.

The test of the current track saves an id, sees that getCurrentTrack() is null, and opens that track. This would also pass if opening any track made it current. I open another track in between and require null again, so the saved id is what decides. Next to it I add a case for unload(): the segments are gone, and opening the track again has to bring all 3 points back and leave its id remembered exactly once.

For drawing, the existing test checks the name, the row and the selection, but not the shape of the new track. It should have one segment without points, and its announced path should be an empty array. takeNewDrawingTrack() answers true once for the new track and false for a track that was only stored. For removeDrawingLeftEmpty() I store an ordinary empty track as well, because only the drawing's row may go. With the rows "Kept" and the drawing present, the names left afterwards must be just "Kept", also after a second call.

A transient track is documented to keep what it holds. I therefore mark a track of 3 points as transient, give it a waypoint, open it, and compare the point pointers and the waypoint objects before and after. Equal pointers prove more than equal counts, because a reread would produce new objects. The TRACKS table must still be empty. This needs TrackWaypoint, so I include its header directly.

For the last session I add two cases. When the saved current track is among the open ones, getCurrentTrack() must return it after uiIsInitialized(). When the saved route id is 4711, which no row has, only the open track may be announced, and as a plain track. I do not check what becomes of the saved route id there, since the contract does not say.

Nothing in the program changes, and the existing expectations stay as they are. The one statement that leaves the two last-session tests runs from cleanup() after every test instead. The main risk is to expect more than the program promises, so I leave out the order of signals and the viewport flag for several tracks. Those would need their own look at the implementation first.

@@ -5,6 +5,7 @@
 #include "WarningRecorder.h"
 
 #include <GlobalLanguageHandler.h>
+#include <TrackWaypoint.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,31 @@
     return coordinates;
 }
 
+/// Whether a path has exactly this many points and they lie where makeTrack() puts them: both
+/// coordinates grow by 0.001 per point, counted over all segments.
+bool isPathOf(const QJSValue &path, int size)
+{
+    const auto coordinates = coordinatesOf(path);
+    if (!path.isArray() || coordinates.size() != size)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (!qFuzzyCompare(coordinates.at(i).first, 47.0 + i * 0.001)
+            || !qFuzzyCompare(coordinates.at(i).second, 8.0 + i * 0.001))
+            return false;
+    }
+    return true;
+}
+
+/// The arguments of the trackLoaded() signal that announced the track; empty if none did.
+QList<QVariant> announcementOf(const QSignalSpy &loaded, const GpsTrack *track)
+{
+    for (const QList<QVariant> &arguments : loaded) {
+        if (arguments.first().value<GpsTrack *>() == track)
+            return arguments;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every test gets its own fixture, but the settings are one shared object that outlives it, so
@@ -47,7 +73,12 @@
     void pathHoldsEveryPointInOrder();
     void emptyTrackGivesAnEmptyPath();
     void onlyOneRouteIsOpen();
+    void severalTracksOpenInOneCall();
+    void theNamedTrackOfSeveralBecomesTheRoute();
+    void tracksOpenWithoutTheProgressIndicator();
+    void pathOfATrackInMemorySkipsAnEmptySegment();
     void reopeningReadsAgainAndRemembersOnce();
+    void unloadedTrackIsReadAgain();
     void openingTheCurrentTrackMakesItCurrent();
     void untimedTrackGetsItsStatistics();
     void aStoredSummaryIsPutRightWhereItDisagreesWithThePoints_data();
@@ -55,9 +86,14 @@
     void unreadableTrackStaysUnloaded();
     void newEmptyTrack();
     void trackForDrawing();
+    void newDrawingTrackIsTakenOnce();
+    void drawingLeftEmptyIsRemoved();
     void unstorableTrackForDrawingIsNull();
     void transientTrackTouchesNothingStored();
+    void transientTrackKeepsWhatItHolds();
     void lastSessionIsReopened();
+    void lastSessionBringsBackItsCurrentTrack();
+    void deletedRouteOfTheLastSessionIsPassedOver();
     void savedRouteThatIsAlsoOpenOpensOnceAsTrack();
 
 private:
@@ -93,6 +129,10 @@
 
 void TestTrackOpening::cleanup()
 {
+    // Called on the class because this state is not tied to one handler. It would otherwise
+    // outlast the fixture and reach the next test. A failed check leaves a test early, but
+    // cleanup() runs all the same.
+    GlobalMapHandler::clearInitialized();
     // Does nothing if the test has already destroyed its fixture, as the one about stored
     // summaries does.
     m_fixture.reset();
@@ -175,6 +215,88 @@
     QVERIFY(settings->loadedTrackIds.isEmpty());
 }
 
+void TestTrackOpening::severalTracksOpenInOneCall()
+{
+    GlobalSettings *settings = GlobalSettings::getInstance();
+    // The sizes differ, so that a path announced with the wrong track is noticed.
+    GpsTrack *first = storeAndList(*m_fixture, makeTrack(QStringLiteral("First"), 1000, {2}));
+    GpsTrack *second = storeAndList(*m_fixture, makeTrack(QStringLiteral("Second"), 1000, {3, 2}));
+    GpsTrack *third = storeAndList(*m_fixture, makeTrack(QStringLiteral("Third"), 1000, {4}));
+    GpsTrack *closed = storeAndList(*m_fixture, makeTrack(QStringLiteral("Closed"), 1000, {2}));
+    QSignalSpy loaded(tracks(), &TrackManagerObject::trackLoaded);
+    tracks()->openGpsTracksInMap({first, second, third});
+
+    QCOMPARE(loaded.count(), 3);
+    const QVector<QPair<GpsTrack *, int>> expected = {{first, 2}, {second, 5}, {third, 4}};
+    for (const auto &entry : expected) {
+        // Looked up by track, because the order of the signals is not promised.
+        const QList<QVariant> announcement = announcementOf(loaded, entry.first);
+        QVERIFY2(!announcement.isEmpty(), qPrintable(entry.first->name()));
+        QVERIFY2(isPathOf(announcement.at(1).value<QJSValue>(), entry.second),
+                 qPrintable(entry.first->name()));
+        QCOMPARE(announcement.at(2).toBool(), false);
+        QVERIFY(entry.first->loaded());
+    }
+    QVERIFY(!closed->loaded());
+    const QSet<qint64> openIds = {first->dbRowId(), second->dbRowId(), third->dbRowId()};
+    QCOMPARE(settings->loadedTrackIds, openIds);
+    QCOMPARE(settings->loadedRouteId(), qlonglong(-1));
+    QVERIFY(!m_fixture->handler.showProgressIndicator());
+}
+
+void TestTrackOpening::theNamedTrackOfSeveralBecomesTheRoute()
+{
+    GlobalSettings *settings = GlobalSettings::getInstance();
+    GpsTrack *former = storeAndList(*m_fixture, makeTrack(QStringLiteral("Former"), 1000, {2}));
+    GpsTrack *plain = storeAndList(*m_fixture, makeTrack(QStringLiteral("Plain"), 1000, {3}));
+    GpsTrack *route = storeAndList(*m_fixture, makeTrack(QStringLiteral("Route"), 1000, {4}));
+    tracks()->openGpsTrackInMap(former, true);
+    QSignalSpy loaded(tracks(), &TrackManagerObject::trackLoaded);
+    tracks()->openGpsTracksInMap({plain, route}, route->dbRowId());
+
+    QCOMPARE(loaded.count(), 2);
+    const QList<QVariant> ofPlain = announcementOf(loaded, plain);
+    const QList<QVariant> ofRoute = announcementOf(loaded, route);
+    QVERIFY(!ofPlain.isEmpty() && !ofRoute.isEmpty());
+    QCOMPARE(ofPlain.at(2).toBool(), false);
+    QCOMPARE(ofRoute.at(2).toBool(), true);
+    QVERIFY(plain->loaded() && !plain->isRoute());
+    QVERIFY(route->loaded() && route->isRoute());
+    // The route shown so far makes way for the new one.
+    QVERIFY(!former->loaded() && !former->isRoute());
+    QCOMPARE(settings->loadedRouteId(), route->dbRowId());
+    QCOMPARE(settings->loadedTrackIds, QSet<qint64>{plain->dbRowId()});
+}
+
+void TestTrackOpening::tracksOpenWithoutTheProgressIndicator()
+{
+    GpsTrack *track = storeAndList(*m_fixture, makeTrack(QStringLiteral("Quiet"), 1000, {3}));
+    QSignalSpy loaded(tracks(), &TrackManagerObject::trackLoaded);
+    QSignalSpy overlay(&m_fixture->handler, &GlobalMapHandler::showProgressIndicatorChanged);
+    tracks()->loadTracksInternal(QList<GpsTrack *>{track}, -1, false);
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(isPathOf(loaded.first().at(1).value<QJSValue>(), 3));
+    QVERIFY(track->loaded());
+    QCOMPARE(GlobalSettings::getInstance()->loadedTrackIds, QSet<qint64>{track->dbRowId()});
+    // The indicator was not even shown for a moment.
+    QCOMPARE(overlay.count(), 0);
+}
+
+void TestTrackOpening::pathOfATrackInMemorySkipsAnEmptySegment()
+{
+    // Neither stored nor listed, so the test owns it.
+    const std::unique_ptr<GpsTrack> track(makeTrack(QStringLiteral("In memory"), 1000, {2, 3}));
+    track->appendNewSegment();
+    QCOMPARE(track->segments.size(), 3);
+    // The empty segment goes between the two that have points.
+    track->segments.move(2, 1);
+    QVERIFY(track->segments.at(1)->points.isEmpty());
+    QSignalSpy loaded(tracks(), &TrackManagerObject::trackLoaded);
+    QVERIFY(isPathOf(tracks()->createJavascriptPathFromTrack(track.get()), 5));
+    // Making a path announces nothing.
+    QCOMPARE(loaded.count(), 0);
+}
+
 void TestTrackOpening::reopeningReadsAgainAndRemembersOnce()
 {
     GlobalSettings *settings = GlobalSettings::getInstance();
@@ -192,12 +314,32 @@
     QCOMPARE(settings->loadedTrackIds, QSet<qint64>{track->dbRowId()});
 }
 
+void TestTrackOpening::unloadedTrackIsReadAgain()
+{
+    GpsTrack *track = storeAndList(*m_fixture, makeTrack(QStringLiteral("Back"), 1000, {3}));
+    QSignalSpy loaded(tracks(), &TrackManagerObject::trackLoaded);
+    tracks()->openGpsTrackInMap(track);
+    track->unload();
+    QVERIFY(!track->loaded());
+    QVERIFY(track->segments.isEmpty());
+    // Nothing is left in memory, so the points can only come from the database.
+    tracks()->openGpsTrackInMap(track);
+    QCOMPARE(loaded.count(), 2);
+    QVERIFY(isPathOf(loaded.last().at(1).value<QJSValue>(), 3));
+    QVERIFY(track->loaded());
+    QCOMPARE(GlobalSettings::getInstance()->loadedTrackIds, QSet<qint64>{track->dbRowId()});
+}
+
 void TestTrackOpening::openingTheCurrentTrackMakesItCurrent()
 {
+    GpsTrack *other = storeAndList(*m_fixture, makeTrack(QStringLiteral("Other"), 1000, {2}));
     GpsTrack *track = storeAndList(*m_fixture, makeTrack(QStringLiteral("Current"), 1000, {2}));
     // The saved id alone selects nothing: getCurrentTrack() stays null until the track with that
     // id is opened.
     GlobalSettings::getInstance()->set_currentTrackId(track->dbRowId());
+    QCOMPARE(tracks()->getCurrentTrack(), nullptr);
+    // Opening a track with another id does not select one either.
+    tracks()->openGpsTrackInMap(other);
     QCOMPARE(tracks()->getCurrentTrack(), nullptr);
     tracks()->openGpsTrackInMap(track);
     QCOMPARE(tracks()->getCurrentTrack(), track);
@@ -355,11 +497,41 @@
     QCOMPARE(GlobalSettings::getInstance()->currentTrackId(), track->dbRowId());
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(loaded.first().at(2).toBool(), false);
+    // One segment waits for the points, and the map gets a path without any.
+    QCOMPARE(track->segments.size(), 1);
+    QVERIFY(track->segments.first()->points.isEmpty());
+    QVERIFY(isPathOf(loaded.first().at(1).value<QJSValue>(), 0));
     // The row exists as soon as the call returns, under the same name, before any point is drawn.
     QCOMPARE(DatabaseTestSupport::rows(databasePath(*m_fixture),
                                        QStringLiteral("SELECT track_name FROM TRACKS WHERE track_id = %1")
                                            .arg(track->dbRowId())),
              QStringList{track->name()});
+}
+
+void TestTrackOpening::newDrawingTrackIsTakenOnce()
+{
+    GpsTrack *other = storeAndList(*m_fixture, makeTrack(QStringLiteral("Other"), 1000, {2}));
+    QVERIFY(!tracks()->takeNewDrawingTrack(other));
+    GpsTrack *track = tracks()->createTrackForDrawing();
+    QVERIFY(track);
+    // Only the first question, asked when the drawing begins, gets a yes.
+    QVERIFY(tracks()->takeNewDrawingTrack(track));
+    QVERIFY(!tracks()->takeNewDrawingTrack(track));
+}
+
+void TestTrackOpening::drawingLeftEmptyIsRemoved()
+{
+    // This track is as empty as the drawing, but it was not made for one and has to stay.
+    storeAndList(*m_fixture, makeTrack(QStringLiteral("Kept"), 1000, {}));
+    QVERIFY(tracks()->createTrackForDrawing());
+    const QString path = databasePath(*m_fixture);
+    QCOMPARE(rowCount(path, QStringLiteral("TRACKS")), 2);
+    const QString names = QStringLiteral("SELECT track_name FROM TRACKS");
+    tracks()->removeDrawingLeftEmpty();
+    QCOMPARE(DatabaseTestSupport::rows(path, names), QStringList{QStringLiteral("Kept")});
+    // A second call finds no drawing to remove.
+    tracks()->removeDrawingLeftEmpty();
+    QCOMPARE(DatabaseTestSupport::rows(path, names), QStringList{QStringLiteral("Kept")});
 }
 
 void TestTrackOpening::unstorableTrackForDrawingIsNull()
@@ -411,6 +583,30 @@
     QCOMPARE(settings->loadedTrackIds, QSet<qint64>{99});
     QCOMPARE(tracks()->count(), 1);
     QCOMPARE(DatabaseTestSupport::checksum(databasePath(*m_fixture)), before);
+}
+
+void TestTrackOpening::transientTrackKeepsWhatItHolds()
+{
+    const std::unique_ptr<GpsTrack> transient(makeTrack(QStringLiteral("Planned"), 1000, {3}));
+    transient->set_isTransient(true);
+    auto *waypoint = new TrackWaypoint(47.5, 8.5, -1, QStringLiteral("Hut"));
+    transient->waypoints.append(waypoint);
+    // Moves the waypoint into the model, which owns it from then on.
+    transient->finializeTrack();
+    const auto points = transient->segments.first()->points;
+    const QList<QObject *> waypoints = transient->getWaypointsAsObjectList();
+    QVERIFY(waypoints.contains(waypoint));
+    QSignalSpy loaded(tracks(), &TrackManagerObject::trackLoaded);
+    tracks()->openGpsTrackInMap(transient.get(), true);
+
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(isPathOf(loaded.first().at(1).value<QJSValue>(), 3));
+    QVERIFY(transient->loaded());
+    // The same objects, not equal ones: nothing was read in their place.
+    QCOMPARE(transient->segments.size(), 1);
+    QVERIFY(transient->segments.first()->points == points);
+    QVERIFY(transient->getWaypointsAsObjectList() == waypoints);
+    QCOMPARE(rowCount(databasePath(*m_fixture), QStringLiteral("TRACKS")), 0);
 }
 
 void TestTrackOpening::lastSessionIsReopened()
@@ -434,9 +630,37 @@
     QVERIFY(!closed->loaded());
     QCOMPARE(settings->loadedTrackIds, QSet<qint64>{open->dbRowId()});
     QCOMPARE(settings->loadedRouteId(), route->dbRowId());
-    // Called on the class because this state is not tied to one handler. It would otherwise
-    // outlast the fixture and reach the next test.
-    GlobalMapHandler::clearInitialized();
+}
+
+void TestTrackOpening::lastSessionBringsBackItsCurrentTrack()
+{
+    GlobalSettings *settings = GlobalSettings::getInstance();
+    GpsTrack *open = storeAndList(*m_fixture, makeTrack(QStringLiteral("Open"), 1000, {2}));
+    GpsTrack *current = storeAndList(*m_fixture, makeTrack(QStringLiteral("Current"), 1000, {3}));
+    settings->loadedTrackIds = {open->dbRowId(), current->dbRowId()};
+    settings->set_currentTrackId(current->dbRowId());
+    QCOMPARE(tracks()->getCurrentTrack(), nullptr);
+    QSignalSpy loaded(tracks(), &TrackManagerObject::trackLoaded);
+    m_fixture->handler.uiIsInitialized();
+    QCOMPARE(loaded.count(), 2);
+    QVERIFY(open->loaded() && current->loaded());
+    QCOMPARE(tracks()->getCurrentTrack(), current);
+    QCOMPARE(settings->currentTrackId(), current->dbRowId());
+}
+
+void TestTrackOpening::deletedRouteOfTheLastSessionIsPassedOver()
+{
+    GlobalSettings *settings = GlobalSettings::getInstance();
+    GpsTrack *open = storeAndList(*m_fixture, makeTrack(QStringLiteral("Open"), 1000, {2}));
+    settings->loadedTrackIds = {open->dbRowId()};
+    settings->set_loadedRouteId(4711); // no row has this id
+    QSignalSpy loaded(tracks(), &TrackManagerObject::trackLoaded);
+    m_fixture->handler.uiIsInitialized();
+    // The open track comes back as it was and does not take the place of the missing route.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().at(0).value<GpsTrack *>(), open);
+    QCOMPARE(loaded.first().at(2).toBool(), false);
+    QVERIFY(open->loaded() && !open->isRoute());
 }
 
 void TestTrackOpening::savedRouteThatIsAlsoOpenOpensOnceAsTrack()
@@ -452,7 +676,6 @@
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(loaded.first().at(2).toBool(), false);
     QVERIFY(!both->isRoute());
-    GlobalMapHandler::clearInitialized();
 }
 
 QTEST_MAIN(TestTrackOpening)
